Duplicate detection in the jitter buffer loses track of the sender when its time stamps jump. If a sender moves 64 or more frame spans ahead and the new time stamps are not a whole number of spans from the old ones, repeated frames are no longer recognised. Likewise, when put resets the buffer and stores the frame that triggered the reset, a second copy of that frame is accepted as new. In both cases repeated frames should be reported as Duplicate, because each accepted copy occupies a slot that a real frame could use.

The duplicate check in seen_before works relative to one reference, highest_ts_. Bit i of seen_mask_ stands for the frame i spans before it. A frame whose distance from highest_ts_ is not a multiple of span_ is waved through at once with the remark that it cannot be a copy of a known frame. That is true of the window as it stands, but this early return also leaves highest_ts_ where it was. If the sender has moved to a new grid for good, each later frame on that grid takes the same exit, so the check finds no repeats there.

Take span 160 and highest 3200. Time stamp 13520 is 10320 ahead, which leaves a remainder of 80, so seen_before returns false and records nothing. Time stamp 13680 is 10480 ahead, again with remainder 80, and gets the same answer. A second copy of 13680 also gets false, so unless it is refused for some other reason, put stores it twice. A sender that restarts with an arbitrary time stamp offset would produce exactly this pattern.

An on-grid jump of the same size is already handled well: when ahead is 64 or more, the mask is cleared, bit 0 is set and highest_ts_ moves to the new frame. Nothing about that depends on the distance being a multiple of the span, since every frame in the old window is by then out of reach of the 64 bits. So I let the same rule cover off-grid jumps by testing the distance before the grid. With the values above, 13520 is 64 whole spans ahead, so the window starts over there. Then 13680 is one span ahead and on the grid, the mask becomes binary 11, and the second copy of 13680 finds bit 0 set and is reported as a duplicate.

The tempting alternative is to move the window to any off-grid frame that lies ahead. I don't want that, because one odd frame slightly ahead would throw away what is known about recent frames, and a repeat of one of those would then pass. With highest 3200, time stamp 3440 is one whole span plus 80 samples ahead. It keeps today's answer: false, with the window untouched. If the sender does stay on such a shifted grid, the distance grows with its time stamps, and the window moves over once it reaches 64 spans.

Starting over has a cost. A single stray frame far ahead and off the grid now discards the old window, whereas today the window survives it. That is already what happens for a stray frame far ahead on the grid, so I accept it for the sake of one consistent rule. Frames that are then 64 or more spans back, or off the new grid, simply go on to the late check.

The second gap is in put. It calls seen_before first, and only afterwards may it call reset, which sets have_seq_ to false. The frame is then stored although the bitmap no longer knows it. Suppose the late run has passed kLateRunBeforeResync and time stamp 800 triggers the reset. A second copy of 800 finds have_seq_ false, is taken as the very first frame, and is probably stored as well, because reset has also cleared playing_. Only a third copy is caught.

To close that, put enters the frame again when have_seq_ is false at the point where it already has a slot. At that point have_seq_ can be false only because of a reset during this same call, since the earlier seen_before always leaves it true. One check therefore serves the late resync and the reset for lack of slots. Calling seen_before on an empty window just sets highest_ts_ to 800 and the mask to 1, so the next copy of 800 is a duplicate.

The position matters. If the frame were entered directly after reset, a buffer that still has no slot would return NoRoom for it and then answer Duplicate when the same frame is offered again. Entering it only after the NoRoom return keeps a refused frame unknown. Having reset preserve the window is no answer either, because after a backward jump the old highest_ts_ would be the wrong reference.

I put the distance arithmetic in a small file-local helper that returns whole spans and whether the frame is on the grid, because seen_before now needs both before it decides. The window length gets a name because it is used in two comparisons. The shift stays defined, since spans is between 1 and 63 where it is applied. The bench puts frames at multiples of 160, so they should stay on one grid.

Tests should pin down the off-grid jump with 3200, 13520, 13680 and 13680 again, expecting Duplicate for the last. They should also offer the frame that forces a reset twice, once through the late run and once with all slots taken. A further case should put 3200, then 3440, then 3200 again, and still expect Duplicate, so that a small shift does not cost the recent window.

@@ -4,7 +4,8 @@
  * speex later returns that pointer through get, or frees it through the destroy callback, and
  * either way the slot goes back on the free list. A 64-frame bitmap keyed on time stamp catches
  * duplicates, and frames speex would discard unseen are refused before speex gets them. reset
- * empties speex and rebuilds the free list from scratch.
+ * empties speex and rebuilds the free list from scratch. The bitmap follows the sender: it starts
+ * over at a frame 64 or more spans ahead, and at the frame that put stores after a reset.
  */
 #include "engine/media/jitter_buffer.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // put refuses this many late frames in a row; the next late one resets the buffer and is stored.
 constexpr int kLateRunBeforeResync = 20;
+
+// Frames the duplicate bitmap covers, one bit each, the newest frame included.
+constexpr std::int64_t kSeenWindow = 64;
+
+// Where a frame lies relative to the newest one the duplicate bitmap knows.
+struct GridOffset {
+    std::int64_t spans;  // whole spans ahead (positive) or back (negative), rounded toward zero
+    bool on_grid;        // the distance is an exact multiple of the span
+};
+
+// Example with span 160 and newest 3200: ts 3360 gives {1, true}, ts 3440 gives {1, false} and
+// ts 2880 gives {-2, true}.
+GridOffset grid_offset(std::uint32_t ts, std::uint32_t newest, std::uint32_t span) {
+    const std::int64_t diff = static_cast<std::int32_t>(ts - newest);
+    const std::int64_t step = span;
+    return {diff / step, diff % step == 0};
+}
 
 // Wrap-aware ordering: a is earlier when the 32-bit difference, read as signed, is negative; e.g.
 // a=0xFFFFFFF0, b=0x10 gives -0x20, so a is earlier.
@@ -68,27 +86,29 @@
 }
 
 // Example with span 160 and highest 3200: ts 2880 is two spans back and tests bit 2; ts 3360 is
-// one ahead, so the mask shifts by one and highest becomes 3360.
+// one ahead, so the mask shifts by one and highest becomes 3360; ts 13520 is 64 and a half ahead,
+// so the window starts over there and the frames after it are measured from 13520.
 bool JitterBuffer::seen_before(std::uint32_t ts) {
-    if (!have_seq_) {
+    const GridOffset at = grid_offset(ts, highest_ts_, span_);
+    // A jump past the whole window leaves nothing in the mask worth keeping, so it is treated like
+    // a first frame. It need not be on the old grid: a sender that restarts picks a new one.
+    if (!have_seq_ || at.spans >= kSeenWindow) {
         have_seq_ = true;
         highest_ts_ = ts;
         seen_mask_ = 1;
         return false;
     }
-    const std::int64_t diff = static_cast<std::int32_t>(ts - highest_ts_);
-    if (diff % static_cast<std::int64_t>(span_) != 0)
-        return false;  // off the frame grid: cannot be a copy of a frame we know
-    const std::int64_t ahead = diff / static_cast<std::int64_t>(span_);
-    if (ahead > 0) {
-        // A shift by 64 or more would be undefined, so a jump that far clears the mask outright.
-        seen_mask_ = ahead >= 64 ? 0 : seen_mask_ << ahead;
-        seen_mask_ |= 1;
+    // Off the frame grid: cannot be a copy of a frame we know. The window stays where it is, so
+    // one odd frame nearby does not make us forget the recent ones.
+    if (!at.on_grid) return false;
+    if (at.spans > 0) {
+        // Less than kSeenWindow here, so the shift is defined.
+        seen_mask_ = (seen_mask_ << at.spans) | 1;
         highest_ts_ = ts;
         return false;
     }
-    const std::int64_t back = -ahead;
-    if (back >= 64) return false;  // too old to know; the late check decides
+    const std::int64_t back = -at.spans;
+    if (back >= kSeenWindow) return false;  // too old to know; the late check decides
     const std::uint64_t bit = std::uint64_t(1) << back;
     if (seen_mask_ & bit) return true;
     seen_mask_ |= bit;
@@ -114,7 +134,8 @@
     if (seen_before(ts)) return PutResult::Duplicate;
     if (is_late(ts)) {
         if (++late_run_ <= kLateRunBeforeResync) return PutResult::Late;
-        // The late frame is then stored as the first of a fresh run.
+        // The late frame is then stored as the first of a fresh run, and entered in the bitmap
+        // again below, because reset empties that too.
         reset();  // the sender jumped back for good: follow it
     }
     late_run_ = 0;
@@ -125,6 +146,9 @@
         slot = take_slot();
         if (!slot) return PutResult::NoRoom;
     }
+    // have_seq_ is false here only if this call reset the buffer. Enter the frame again, so that a
+    // second copy is caught. This waits for the slot: a frame refused with NoRoom stays unknown.
+    if (!have_seq_) seen_before(ts);
     // A zero-length frame still gets a slot, so it is released like any other.
     if (len) std::memcpy(slot, frame, len);
     JitterBufferPacket p{};
@@ -172,6 +196,7 @@
     stored_ = 0;
     playing_ = false;
     late_run_ = 0;
+    // The bitmap starts over at the next frame entered; put enters the one it is storing itself.
     have_seq_ = false;
     return lost;
 }
